A run with `--songs N` prints how long the first rows take and how many frames are dropped while scrolling, but it exits with 0 however slow the list is, so a script cannot use it to catch a slowdown. Add two optional limits, `--max-first-rows MS` and `--max-dropped COUNT`. When a limit is exceeded, the program should say which one on stderr and exit with 1. A run with a limit must also fail rather than wait forever for a first row. Reject a limit that is not a whole number from 0 up, or that is given where no measurement runs. Without limits, `--songs` behaves as before.

The list measurement ends in a `printf` with the first-row time, the number of frames, the intervals over 25 ms and the longest interval. After that it calls `QCoreApplication::exit(0)` unconditionally. The comment there says so openly: the target of 200 is printed for the reader, not enforced. That suits a person who reads the line, but a script only learns that the program has finished.

The figures a script needs already exist at that point. `*firstRows`, `frames->size()` and `dropped` are all arguments of the report, so I do not have to measure anything new. What is missing is a way to state what is acceptable and an exit code that reflects it. I therefore leave the report as it is and decide the exit code right after it, so a failing run still prints the complete figures.

The obvious shortcut is to enforce the 200 ms from the report text. I decide against that, because it would make any `--songs` run fail that takes longer on a slow machine or in a debug build, and at present such a run exits with 0. It would also leave dropped frames without a criterion, since the report names no target for them. Limits given on the command line let each caller choose numbers that fit its machine, and a run without them keeps its result.

I use two separate options because the two figures fail for different reasons. A list can be slow to appear and then scroll smoothly, or the other way round. Each limit is a `std::optional<int>`, so that a missing limit differs from a limit of 0, and `--max-dropped 0` is a sensible request meaning that no interval may exceed 25 ms.

Take a run where the first rows show after 350 ms and 4 intervals are over 25 ms. Today it prints these figures and exits with 0. With `--max-first-rows 200` it prints the same report, then writes to stderr that 350 ms is over the limit of 200, and exits with 1. With `--max-first-rows 350 --max-dropped 4` it exits with 0, because both comparisons use `>` and a value equal to its limit passes. With `--max-first-rows 200 --max-dropped 3` both messages appear, because the second check does not depend on the first.

The scroll timer needs attention as well. Its handler returns on every tick while `*firstRows` is negative or the list does not exist, and nothing bounds that wait. A library without songs probably never gets a first row, so such a run would stay open until someone closes it. For a person at the window that is a nuisance, but for a script that asked for a check it is a hang instead of a failure.

So when a limit is set, the handler gives up after 30000 ms, stops the timer, says that no row appeared and exits with 1. A caller may allow more than that for a very large library, so the wait is the larger of 30000 and the first-row limit. With `--max-first-rows 60000` the program waits 60000 ms, and with `--max-first-rows 200` it still waits up to 30000 ms. A merely slow list therefore reaches the full report in most cases. I do not stop as soon as the first-row limit has passed, because that would discard the scrolling figures, which help to explain the slowness.

There is one way for the dropped-frame limit to pass without evidence. Dropped frames are counted from intervals between frames, so fewer than two frames give no interval and `dropped` stays 0. A window that is hidden while it scrolls could probably end up in that state. When a dropped-frame limit is set, I treat fewer than two frames as a failure with its own message. Without that limit, the frame count in the report is enough for the reader.

Bad input should fail before any QML is loaded. `QString::toInt` returns 0 for text that is not a number, so an unchecked `--max-dropped ten` would silently become the strictest limit. I pass the `bool` pointer to `toInt` and reject both a failed conversion and a negative number, naming the option and the value given. This happens directly after `parser.process(app)`, which already ends the program for unknown options, so unknown options and bad limits are found in one place.

A limit can also be given where nothing is measured. `measureList` runs only in the `else if` branch for `--songs`, after the branch that takes the screenshots, so `--grab` wins when both are set. A limit without `--songs`, or together with `--grab`, would be ignored, and the caller would believe that a check had taken place. I reject that combination with exit code 1 as well.

`measureList` takes the limits as a parameter, and its timer lambda already captures by value with `[=]`. The lambda therefore holds its own copy, and it does not matter that `measureList` returns long before the timer finishes. The comment above the exit call has to change too, since an exit code of 0 regardless of speed is then true only for a run without limits. The usage text at the top of the file gets the two options.

A test should pin down the boundaries of the exit code: a value equal to the limit gives 0, one above gives 1, and no limits give 0 for any figures. For the command line, `--max-dropped ten`, `--max-dropped=-1` and a limit without `--songs` should each exit with 1 without starting a measurement. Thresholds on real timings belong to whoever calls the program, because fixed numbers would make such a test depend on the machine.

@@ -3,6 +3,9 @@
 //                     with a rich song open, the editor scrolled down).
 //   --songs N         a library of N songs: prints when the first rows show
 //                     and the frames of scrolling the list for 5 s.
+//   --max-first-rows MS, --max-dropped COUNT
+//                     limits for --songs: exits with 1 when the first rows
+//                     take longer, or when more frames are dropped.
 
 #include "kit/app_fonts.h"
 #include "songs_test_bench.h"
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -182,9 +186,54 @@
     return row != nullptr;
 }
 
+// How long a run with limits waits for a first row, unless its own limit is longer.
+constexpr int firstRowWaitMs = 30000;
+
+// What the measured list may take at most; a limit that is not given is not checked.
+struct ListLimits {
+    std::optional<int> firstRowsMs;
+    std::optional<int> droppedFrames;
+    bool any() const { return firstRowsMs || droppedFrames; }
+};
+
+// Reads the option's limit, if it is given. False, with a message, when it is no whole number from
+// 0 up.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option,
+               std::optional<int> &limit) {
+    if (!parser.isSet(option)) return true;
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < 0) {
+        std::fprintf(stderr, "--%s needs a whole number from 0 up, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Names every exceeded limit on stderr. Gives 1 when there is one, else 0.
+int listExitCode(const ListLimits &limits, qint64 firstRowsMs, std::size_t frames, int dropped) {
+    int code = 0;
+    if (limits.firstRowsMs && firstRowsMs > *limits.firstRowsMs) {
+        std::fprintf(stderr, "First rows after %lld ms, over the limit of %d\n",
+                     static_cast<long long>(firstRowsMs), *limits.firstRowsMs);
+        code = 1;
+    }
+    // Fewer than two frames have no interval, so their 0 dropped frames prove nothing.
+    if (limits.droppedFrames && frames < 2) {
+        std::fprintf(stderr, "Too few frames while scrolling to check the dropped ones\n");
+        code = 1;
+    } else if (limits.droppedFrames && dropped > *limits.droppedFrames) {
+        std::fprintf(stderr, "%d dropped frames, over the limit of %d\n", dropped, *limits.droppedFrames);
+        code = 1;
+    }
+    return code;
+}
+
 // Only sets up the measurement and returns. A frame handler records times and a timer moves the
 // list; they share their state through the shared pointers and end the application when done.
-void measureList(QQuickWindow &window) {
+void measureList(QQuickWindow &window, const ListLimits &limits) {
     // The lambdas capture by value, and a window cannot be copied, so they take this pointer
     // instead of the reference.
     QQuickWindow *shown = &window;
@@ -213,7 +262,16 @@
     QObject::connect(scroll, &QTimer::timeout, &window, [=] {
         auto *listView = songsList(*shown);
         // Scrolling waits for the first row, so the two measurements do not overlap.
-        if (*firstRows < 0 || !listView) return;
+        if (*firstRows < 0 || !listView) {
+            // A run with limits is a check, which has to end even when no row ever shows.
+            const int waitMs = std::max(firstRowWaitMs, limits.firstRowsMs.value_or(0));
+            if (limits.any() && clock->elapsed() > waitMs) {
+                scroll->stop();
+                std::fprintf(stderr, "The songs list shows no row after %d ms\n", waitMs);
+                QCoreApplication::exit(1);
+            }
+            return;
+        }
         if (*scrollStart < 0) {
             *scrollStart = clock->nsecsElapsed();
             // Drops the frames of the loading phase, which would otherwise count as slow
@@ -244,9 +302,9 @@
             "songs list: first rows %lld ms after showing (target 200); scrolling 5 s: %zu frames, "
             "%d over 25 ms, longest %.1f ms\n",
             static_cast<long long>(*firstRows), frames->size(), dropped, longest);
-        // Exits with 0 however slow the list was: the target is printed for the reader, not
-        // enforced.
-        QCoreApplication::exit(0);
+        // Without limits this is 0 however slow the list was: the target is printed for the
+        // reader, not enforced.
+        QCoreApplication::exit(listExitCode(limits, *firstRows, frames->size(), dropped));
     });
     // About four ticks fit into one 60 Hz frame, so each frame finds a fresh position.
     scroll->start(4);
@@ -266,10 +324,27 @@
                                   QStringLiteral("DIR"));
     const QCommandLineOption songs(QStringLiteral("songs"), QStringLiteral("Measure a list of N songs."),
                                    QStringLiteral("N"));
-    parser.addOptions({grab, songs});
+    const QCommandLineOption maxFirstRows(
+        QStringLiteral("max-first-rows"),
+        QStringLiteral("With --songs: fail when the first rows take over MS milliseconds."),
+        QStringLiteral("MS"));
+    const QCommandLineOption maxDropped(
+        QStringLiteral("max-dropped"),
+        QStringLiteral("With --songs: fail when scrolling drops over COUNT frames."),
+        QStringLiteral("COUNT"));
+    parser.addOptions({grab, songs, maxFirstRows, maxDropped});
     // Exits by itself for --help and for unknown options, so the code below sees valid options
     // only.
     parser.process(app);
+
+    ListLimits limits;
+    if (!readLimit(parser, maxFirstRows, limits.firstRowsMs)) return 1;
+    if (!readLimit(parser, maxDropped, limits.droppedFrames)) return 1;
+    // Taking screenshots goes before measuring, so a limit would pass unchecked there.
+    if (limits.any() && (!parser.isSet(songs) || parser.isSet(grab))) {
+        std::fprintf(stderr, "--max-first-rows and --max-dropped need --songs without --grab\n");
+        return 1;
+    }
 
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -298,7 +373,7 @@
         QTimer::singleShot(
             0, window, [window, bench, folder = parser.value(grab)] { grabShots(*window, *bench, folder); });
     } else if (parser.isSet(songs)) {
-        measureList(*window);
+        measureList(*window, limits);
     }
     return app.exec();
 }
